The ParallelRun tests prove that each index runs once, but they say little about the rest of what RunParallel promises. A run that used more threads than asked for would pass. So would one where a call made from a helper thread spread its work over other threads instead of staying on that helper. A call that came back a moment before a helper had finished could easily pass too. Please have the tests catch these three faults, so that a change to the scheduling cannot quietly break what callers rely on. Zero or negative thread counts need no limit check.

RunParallel is declared with several promises: it runs the body for each index below count, uses up to `threads` threads with the caller among them, and returns when all are done. It also says that a call made on a helper thread runs on that helper alone. The table-driven test checks the first promise by counting runs per index. The nested test does the same for `inner`. Neither of them looks at which threads did the work, so two of the promises can be broken while every counter still reads 1.

The row `{1000, 3}` shows the gap. Suppose the scheduler started three helpers besides the caller. Each of the 1000 indices would still run once, each `runs[i]` would be 1, and the test would pass with four threads at work. With the threads recorded, the set can hold four ids, and comparing 4 with the limit of 3 fails. A correct scheduler gives a set of at most three ids. Fewer is also fine, because a fast caller may take most of the indices before a helper wakes up, so the check has to be an upper bound and not an equality.

The limit check has to leave out the rows `{1000, 0}` and `{1000, -2}`. The declaration says nothing about what a count of zero or below means, and it could reasonably stand for one thread or for the machine's own number. I therefore apply the limit only where `c.threads` is above zero. Those two rows keep their check that each index runs once. The row `{0, 4}` needs no special handling, because an empty set is within any positive limit.

Both checks need a set of thread ids that several threads can fill at once, so I put a set and its mutex into a small class, `SeenThreads`, in an unnamed namespace. Bare sets with a separate mutex in each test would also work, but the nested test needs one set per outer item, and there the pairing becomes noisy. The lock does serialise part of each item, so I record the thread after the counter is raised. That leaves the increment itself outside the lock.

For the nested promise, the natural place is the existing nested test, because its outer items already try to meet before they spread work of their own. Each outer item notes its own thread id, records the ids that its inner 100 items ran on, and compares the two. If they differ and the outer item is not on the calling thread, it raises `spread`. The calling thread must be excluded: the declaration limits only calls made on a helper, so the caller's inner call may properly use others.

As an example, take an outer item on a helper whose inner call hands 40 of its 100 indices to another thread. Today all 100 entries of `inner` for that item are 1 and the test passes. With the new lines the recorded set holds two ids, which is not the set of the helper's id alone, so `spread` becomes 1 and the final expectation of 0 fails. I count in an atomic and assert after the outer run, so that the expectation itself is evaluated on the test's own thread.

The promise to return only when all are done is partly covered already, since the counters are read after the call. The trouble is timing: the bodies are so short that a helper would nearly always finish before the caller reads anything. A separate test with two items on two threads makes the order deliberate. Both items wait until the other has arrived, which puts one on the caller and one on a helper. Then the helper sleeps for 50 milliseconds before it counts itself as done, while the caller finishes at once.

With a correct RunParallel, `done` is 2 after the call, however slow the machine is. If the call returned as soon as the caller ran out of indices, `done` would most likely be 1. The sleep can therefore only affect how reliably a fault is caught and can never fail a correct program. The meeting uses `test::kReadyWaitMs`, like the nested test, so a missing helper ends the wait instead of hanging the suite for good. I prefer this to lengthening the items in the table-driven test, which would slow every row that has items and still leave the order to chance.

I do not assert that the same helper threads come back in a later call, although the declaration says that they are kept. An idle thread may probably be allowed to end after some time, and an identity check would then fail without a real fault. The checks I add rest only on statements in the declaration, so they should hold across a rewrite of the scheduling. No new header is needed, because the mutex, set, thread and chrono facilities are already in use here.

@@ -18,6 +18,27 @@
 
 using namespace tavolin;
 
+namespace {
+
+// The threads that the items of a run were on.
+class SeenThreads {
+public:
+  void AddThis() {
+    std::lock_guard<std::mutex> hold(m_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> Ids() {
+    std::lock_guard<std::mutex> hold(m_);
+    return ids_;
+  }
+
+private:
+  std::mutex m_;
+  std::set<std::thread::id> ids_;
+};
+
+}  // namespace
+
 TEST(ParallelRun, EveryIndexRunsOnceWhateverTheThreads) {
   struct Case {
     size_t count;
@@ -26,7 +47,14 @@
   const Case cases[] = {{0, 4}, {1, 4}, {3, 8}, {1000, 1}, {1000, 3}, {1000, 0}, {1000, -2}, {57, 16}};
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> runs(c.count);
-    RunParallel(c.count, c.threads, [&](size_t i) { runs[i].fetch_add(1); });
+    SeenThreads seen;
+    RunParallel(c.count, c.threads, [&](size_t i) {
+      runs[i].fetch_add(1);
+      seen.AddThis();
+    });
+    // Zero and below name no limit to hold the run to.
+    if (c.threads > 0)
+      EXPECT_LE(seen.Ids().size(), size_t(c.threads)) << "more threads than asked for " << c.count << " items";
     for (size_t i = 0; i < c.count; ++i)
       EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << c.count << " on " << c.threads << " threads";
   }
@@ -54,6 +82,27 @@
   }
 }
 
+// The caller is through with its item while a helper is still at the other:
+// the call has to wait for that one too.
+TEST(ParallelRun, ReturnsOnlyWhenTheHelperIsDone) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex m;
+  std::condition_variable cv;
+  int arrived = 0;
+  std::atomic<int> done{0};
+  RunParallel(2, 2, [&](size_t) {
+    {
+      std::unique_lock<std::mutex> hold(m);
+      ++arrived;
+      cv.notify_all();
+      cv.wait_for(hold, std::chrono::milliseconds(test::kReadyWaitMs), [&] { return arrived >= 2; });
+    }
+    if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done.fetch_add(1);
+  });
+  EXPECT_EQ(done.load(), 2) << "the call returned before its work was done";
+}
+
 TEST(ParallelRun, OneThreadRunsInOrderOnTheCaller) {
   std::vector<size_t> order;
   std::set<std::thread::id> seen;
@@ -75,6 +124,9 @@
   std::condition_variable cv;
   int arrived = 0;
   std::vector<std::atomic<int>> inner(kThreads * 100);
+  // Calls made on a helper whose work was not on that helper alone.
+  std::atomic<int> spread{0};
+  const std::thread::id caller = std::this_thread::get_id();
   RunParallel(kThreads, kThreads, [&](size_t outer) {
     {
       std::unique_lock<std::mutex> hold(m);
@@ -82,7 +134,14 @@
       cv.notify_all();
       cv.wait_for(hold, std::chrono::milliseconds(test::kReadyWaitMs), [&] { return arrived >= kThreads; });
     }
-    RunParallel(100, kThreads, [&](size_t i) { inner[outer * 100 + i].fetch_add(1); });
+    SeenThreads seen;
+    RunParallel(100, kThreads, [&](size_t i) {
+      inner[outer * 100 + i].fetch_add(1);
+      seen.AddThis();
+    });
+    const std::thread::id self = std::this_thread::get_id();
+    if (self != caller && seen.Ids() != std::set<std::thread::id>{self}) spread.fetch_add(1);
   });
+  EXPECT_EQ(spread.load(), 0) << "calls on a helper used other threads";
   for (size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(inner[i].load(), 1) << "inner index " << i;
 }
